Capsule colliders add nothing to the mass distribution of a dynamic Rigidbody. A body whose shapes are all capsules gets the inertia of a unit disc and its centre of mass at its origin, whatever the capsule's size or offset. On a body that also has boxes or circles, the capsules are ignored. Long hulls therefore spin far too easily when something hits them. Capsules, trigger capsules included, should count towards the centre of mass and inertia by their area, as boxes and circles do. The total mass stays what the Rigidbody says, and bodies without capsules should behave as before.

ApplyMass takes the mass, centre and inertia that Box2D derives from a body's fixtures and scales them to the mass chosen on the Rigidbody. It gets them by calling ResetMassData and then GetMassData. That works for boxes and circles, because Box2D computes a real area for both. A capsule is an edge shape with a radius, and the comment in the fallback branch already says that Box2D edges have no mass of their own. The radius is honoured by the distance tests but plays no part in the mass.

Two different errors follow from this. If a body has only capsules, md.mass is zero and the code takes the fallback: the centre is set to the origin and md.I becomes 0.5f * mass, the inertia of a unit disc. If the body also has a box or a circle, md.mass is above zero, so the scaling branch runs with figures that describe the box or circle alone. In that case the capsule is dropped, and the body turns about a point that may lie well away from its real middle.

A concrete case shows the size of the error. Take a dynamic body of mass 10 with one capsule centred on its origin, with halfLength 3 and radius 1. Today its inertia is 0.5 * 10 = 5. The real shape is a rectangle of 6 by 2 with a half disc at each end, so its area is 12 + 3.14 = 15.14. Its central inertia at density 1 is about 40 for the rectangle and 37.85 for the ends, 77.85 together. Scaled by 10 / 15.14, that is about 51.4, so the body currently spins up roughly ten times too fast under the same off-centre push.

The mixed case goes wrong in the centre as well. Suppose a body has a 2 by 1 box centred at (-2, 0) and a capsule with halfLength 1 and radius 0.5 centred at (2, 0). Under the present lines the centre of mass is (-2, 0), because the box is the sole contributor. The box has area 2 and the capsule about 2.785, so the centre should lie at about (0.33, 0). With the new calculation it does.

One option is to build the capsule from shapes that Box2D can weigh, such as a box with two circles. That would need several fixtures for one collider, while the rest of the code works with a single rec.fixture, and overlap results would then need merging. Another option is to replace the edge with a thin polygon of large radius. That changes how contacts are generated, and its mass would still ignore the radius. The shape itself is fine for overlaps, so I leave it alone and correct only the mass.

So the mass is computed in this file. CapsuleMass works from the edge's two vertices and its m_radius, and returns a b2MassData in the same form that Box2D uses, with the inertia taken about the body's origin. MassOf picks CapsuleMass for a capsule and the fixture's own GetMassData for anything else. CombinedMass adds the parts up over the body's fixture list. Because boxes and circles still go through Box2D's formulas, a body without capsules gets the same values as now, apart from possible differences in rounding.

The half discs need some care, because their centroids do not lie at the cap centres. A half disc's centroid is 4r / (3π) beyond the flat side. When its inertia is moved from its own centroid to the capsule's centre, the squared centroid terms cancel, which leaves r² / 2 + length² / 4 + length * centroid for each unit of mass. A length of zero reduces this to r² / 2, the value for a full disc, so a capsule that has shrunk to a circle agrees with the circle formula. Treating the caps as full discs placed at the ends would miss the last term.

ApplyMass then has no reason to call ResetMassData. That call is there so that a repeated call does not start from values that were already scaled. CombinedMass reads the fixtures and never the body's stored mass data, so it starts afresh each time by construction. Dropping the call also avoids moving the centre to Box2D's capsule-free position and back again within one ApplyMass. Box2D still recomputes its own figures when a fixture is created or destroyed, but SetMassData at the end of ApplyMass replaces them.

The scaling arithmetic stays as it is. It expects the inertia about the body's origin, subtracts the part due to the centre's offset and scales the remainder, and CombinedMass delivers exactly that. For the hull above moved to a centre of (2, 0), the inertia handed to SetMassData is about 51.4 + 10 * 4 = 91.4, and the centre is (2, 0) instead of the origin.

The fallback branch has to remain, because a dynamic Rigidbody can exist before any collider joins it, and a body without fixtures still needs a usable inertia. Its comment, however, becomes false, since capsules no longer arrive there. CreateFixture raises the radius to MIN_EXTENT, so even a capsule given a radius of 0 has some area. The comment on def.density also needs correcting, as it speaks of boxes and circles only.

Triggers count too. CreateFixture gives def.density the value 1.0f without looking at the sensor flag, so a trigger box already contributes today. Giving trigger capsules the same treatment keeps one rule for all shapes; excluding them would create a difference that nobody could guess from the component. Overlapping colliders on one body are counted once each, which is also how Box2D sums boxes and circles.

Contains already has to recognise a capsule by its edge type, and the mass code now needs the same test. I put that knowledge into AsCapsule, which returns the edge shape or null, and let both use it. The point test keeps its logic: shapes that are not edges go to TestPoint, and edges are measured against the segment. This way, the rule that an edge means a capsule is stated once.

What changes for the game is limited to dynamic bodies, because ApplyMass returns early for any other type. Forces and impulses aimed at the centre now act on the real centre, and the same total mass gives the same linear response. The reported velocity of a body with an off-centre capsule is probably that of the new centre, which differs from before while the body turns. LevelController only casts rays, and those ask whether a point lies inside an outline, so its results do not depend on mass.

Tests should pin down the physics through the Rigidbody. An off-centre hit on a long capsule hull should produce clearly less spin than the same hit on a short one of equal mass, whereas today both respond as unit discs. A box and a capsule placed symmetrically on either side of the origin should turn about a point between them. A body with only a box should keep its present response, and an impulse on a centred capsule should still give impulse divided by mass as its speed.

@@ -123,6 +123,70 @@
     o.center = {local.x, local.y};
     o.angle = o.angle + colliderPose.angle - bodyPose.angle;
     return o;
+}
+
+// The segment of a capsule's fixture, or null for a box or a circle. CreateFixture makes edges for
+// capsules only, so the type of the shape is enough to tell.
+const b2EdgeShape* AsCapsule(const b2Fixture& fixture) {
+    if (fixture.GetType() != b2Shape::e_edge) return nullptr;
+    return static_cast<const b2EdgeShape*>(fixture.GetShape());
+}
+
+// Mass and centre of a capsule of even density, and its inertia about the body's origin, which is
+// the form Box2D uses for its own shapes. The area is a rectangle between the two cap centres with
+// a half disc at each end.
+b2MassData CapsuleMass(const b2EdgeShape& capsule, float density) {
+    const float radius = capsule.m_radius;
+    const float length = (capsule.m_vertex2 - capsule.m_vertex1).Length();
+    const float coreMass = density * 2.0f * radius * length;
+    const float capsMass = density * b2_pi * radius * radius;  // both half discs together
+
+    // A rectangle of sides a and b has the inertia m * (a^2 + b^2) / 12 about its centre; here the
+    // sides are length and 2 * radius.
+    const float coreInertia = coreMass * (length * length / 12.0f + radius * radius / 3.0f);
+
+    // The centroid of a half disc lies this far beyond its flat side. Moving the inertia of each
+    // half from its centroid to the capsule's centre makes the squares of this distance cancel,
+    // and one mixed term is left. With a length of 0 the result is that of a full disc.
+    const float centroid = 4.0f * radius / (3.0f * b2_pi);
+    const float capsInertia = capsMass * (0.5f * radius * radius + 0.25f * length * length + length * centroid);
+
+    // A halfLength of 3 and a radius of 1 at density 1 give a mass of 12 + 3.14 = 15.14 and an
+    // inertia of 40 + 37.85 = 77.85 about the capsule's centre.
+    b2MassData md;
+    md.mass = coreMass + capsMass;
+    md.center = 0.5f * (capsule.m_vertex1 + capsule.m_vertex2);
+    md.I = coreInertia + capsInertia + md.mass * b2Dot(md.center, md.center);
+    return md;
+}
+
+// What one fixture adds to its body. Box2D knows the answer for boxes and circles, but reports a
+// mass of zero for every edge, whatever its radius.
+b2MassData MassOf(const b2Fixture& fixture) {
+    if (const b2EdgeShape* capsule = AsCapsule(fixture)) return CapsuleMass(*capsule, fixture.GetDensity());
+    b2MassData md;
+    fixture.GetMassData(&md);
+    return md;
+}
+
+// Mass, centre and inertia about the body's origin of all fixtures on the body, sensors included.
+// Where fixtures overlap, the shared area counts once for each of them. All values are zero for a
+// body without fixtures.
+b2MassData CombinedMass(const b2Body& body) {
+    b2MassData total;
+    total.mass = 0.0f;
+    total.center.SetZero();
+    total.I = 0.0f;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        const b2MassData part = MassOf(*f);
+        total.mass += part.mass;
+        // Holds the sum of mass times centre until the division below.
+        total.center += part.mass * part.center;
+        // Every part is given about the same origin, so the inertias simply add up.
+        total.I += part.I;
+    }
+    if (total.mass > 0.0f) total.center *= 1.0f / total.mass;
+    return total;
 }
 
 std::string ObjectName(const Component& c) { return "\"" + c.gameObject().Name() + "\""; }
@@ -375,8 +439,9 @@
 // raised to MIN_EXTENT, so a box with a half size of 0 becomes one of 0.001.
 b2Fixture* PhysicsWorld::Impl::CreateFixture(b2Body* body, const Collider::Outline& o, bool sensor, ColliderRecord* rec) {
     b2FixtureDef def;
-    // The same density everywhere lets area decide how much each box or circle adds to the centre
-    // and inertia. ApplyMass then scales the total to the Rigidbody's mass.
+    // The same density everywhere lets area decide how much each shape adds to the centre and
+    // inertia. Box2D takes no mass from an edge whatever its density, so CapsuleMass works out a
+    // capsule's share from this value. ApplyMass then scales the total to the Rigidbody's mass.
     def.density = 1.0f;
     def.friction = 0.6f;
     def.restitution = 0.0f;
@@ -412,25 +477,24 @@
     return nullptr;
 }
 
-// The game sets a body's mass directly; Box2D derives it from density. Keep Box2D's centre and
-// inertia shape, scaled to the chosen mass.
+// The game sets a body's mass directly, while its shapes only have areas. Keep the centre and the
+// inertia that the shapes give at an even density, capsules included, scaled to the chosen mass.
 void PhysicsWorld::Impl::ApplyMass(BodyRecord& rec) {
     // Cleared even when the type check below returns, so a body that turns dynamic later needs
     // massDirty set again to get its own mass.
     rec.massDirty = false;
     b2Body* body = rec.body;
     if (body->GetType() != b2_dynamicBody) return;
-    // Recomputes mass, centre and inertia from the fixtures now on the body, which undoes the
-    // scaling of an earlier call. Without it a repeated call would start from scaled values.
-    body->ResetMassData();
-    b2MassData md;
-    body->GetMassData(&md);
+    // Summed from the fixtures on each call and never read back from the body, so a repeated call
+    // does not start from scaled values. Box2D's own figures would also leave the capsules out. It
+    // renews them whenever a fixture comes or goes, and SetMassData below replaces them.
+    b2MassData md = CombinedMass(*body);
     // The floor keeps the mass above zero, which a dynamic body needs in order to respond to
     // forces properly.
     const float mass = std::max(rec.rigidbody->mass_, 1e-4f);
     if (md.mass > 0.0f) {
         const float offset = b2Dot(md.center, md.center);
-        // GetMassData gives the inertia about the body's origin, so the part due to the centre's
+        // CombinedMass gives the inertia about the body's origin, so the part due to the centre's
         // offset is taken off before scaling. The small floor keeps rounding from making the rest
         // zero or negative.
         const float centralInertia = std::max(md.I - md.mass * offset, 1e-6f * md.mass);
@@ -439,8 +503,8 @@
         // gives 0.833 * 5 + 10 * 1 = 14.17.
         md.I = centralInertia * (mass / md.mass) + mass * offset;
     } else {
-        // Capsules end up here when a body has no other shape, because Box2D edges have no mass of
-        // their own.
+        // Only a body without fixtures ends up here, for instance one whose colliders have not
+        // joined yet. Every shape has an area, since CreateFixture raises sizes to MIN_EXTENT.
         md.center.SetZero();
         md.I = 0.5f * mass;  // a body without area: inertia of a unit disc
     }
@@ -676,10 +740,9 @@
 }
 
 bool PhysicsWorld::Impl::Contains(const ColliderRecord& rec, b2Vec2 point) {
-    const b2Shape* shape = rec.fixture->GetShape();
-    if (shape->GetType() != b2Shape::e_edge) return rec.fixture->TestPoint(point);
+    const b2EdgeShape* edge = AsCapsule(*rec.fixture);
+    if (!edge) return rec.fixture->TestPoint(point);
     // Box2D's edges contain no points; a capsule contains those within its radius of the segment.
-    const auto* edge = static_cast<const b2EdgeShape*>(shape);
     // The edge's vertices are in the body's frame, so the point is brought there too.
     const b2Vec2 local = b2MulT(rec.fixture->GetBody()->GetTransform(), point);
     const b2Vec2 seg = edge->m_vertex2 - edge->m_vertex1;
